When a fault test finds sessions gone from the logs, `Missing` reports just an address and a reason. It leaves out the user, the times and how many sessions are short, although two sessions can differ in exactly those fields. `Shortfall` gives counts, but does not say whether the address was logged under another reason or whether the audit met damaged files. Both reports should make clear whether a session vanished or came back altered, so that a failed run can be understood from its output. Comparisons that find nothing missing must still return an empty text.

The fault tests rest on two comparisons. `Missing` takes two maps from `SessionKey` to a count and lists the keys of `before` that have fewer sessions in `after`. `Shortfall` does the same for a tally per address and reason against a `LogAudit`. Both return a string, and callers such as the kill and restart test and the log folder test compare it with `""`. A non-empty string therefore has one job, which is to explain the failure to whoever reads the test output.

`Missing` does that job badly. A `SessionKey` holds address, reason, user, start and end, and the comparison uses all five, but the line it builds contains only the first two. It also computes `have` and compares it with `n`, then prints neither, although the header promises the keys "with their shortfall".

Take a `before` that holds one session for 10.200.0.1 with reason 0, user `ws1|fault`, start 1700000000 and end 1700000005. Suppose `after` holds the same session with reason 2 and end 1700000060. Today the result is "10.200.0.1 reason 0", exactly what I would get if the session had disappeared from the file altogether. A lost entry and a rewritten entry point to very different faults in the server, and the comment in the loop says outright that extra sessions in `after` are ignored.

I want each line to carry the whole key and both counts, and I want the extra sessions of an affected address beside it. On a machine set to UTC, the same input then gives a "lost" line with reason 0, the user, start 2023-11-14 22:13:20, end 2023-11-14 22:13:25 and "1 before, 0 after". A "gained" line follows with reason 2, end 2023-11-14 22:14:20 and "0 before, 1 after". The reader sees at once that the session was closed again under another reason.

Extra sessions must not become a failure in their own right. A restarted server goes on logging, so `after` normally holds more than `before`. I therefore collect the addresses that lost something in a set during the first loop, and the second loop reports a gained key only when its address is in that set. If nothing is lost, the set is empty, the second loop adds nothing and the result is still `""`. Using a set also means that a gained key appears once, even when its address lost several keys. The limit is that a session whose address itself was altered shows up as lost without a gained partner, because the address is the only link between the two.

I considered guessing which gained session replaces which lost one, for example by matching user and start. That needs a rule for ties and for entries where several fields changed, and a wrong pairing would mislead more than a plain list does. Listing both sides per address leaves the judgement to the reader and keeps the code short.

The times need a readable form, since raw seconds are hard to compare with a log by eye. `ToLocalSystemTime` is already declared in `system_time.h`, which is included here, so I format its result. `Session` uses 0 for an entry without a start or end time, and printing that as a date in 1970 would be confusing, so 0 becomes "none". Local time has one weakness: in the hour that repeats when daylight saving ends, two different values can print alike. The counts on the line still come from the exact keys, so I accept that.

`Shortfall` already prints its counts, and I keep that wording at the start of the line. What it lacks is the rest of the evidence it holds. If 10.2.0.7 has 2 answered sessions under reason 0, and the audit has 1 under reason 0 and 1 under reason 1, it prints "10.2.0.7 reason 0: 2 answered, 1 logged" today. With the new lines, "; 1 under reason 1" follows. An expected tally may itself contain several reasons, so this suffix is a hint and not a second finding.

The audit also records which files could not be read and which were read only up to a torn end. Either could explain a shortfall, so I append those lists, but only when a shortfall has been found. A damaged file alone must not make the result non-empty, because the function promises to report only tallies that the audit does not reach.

The lookup in `Shortfall` can become simpler along the way. `got` is a local tally, so `got[address]` may safely create an empty entry for an address that the audit lacks, and each of its reasons then counts as 0. That matches what the two `count` checks achieve now. One small template, `CountOf`, then serves both this tally and the session maps.

A test should pin down that an `after` with only additional sessions gives `""`, and that a changed reason gives one lost and one gained line. A key going from 2 sessions to 1 should show both numbers. For `Shortfall`, an audit with an unreadable file but full tallies should give `""`, and an absent address should count as 0 logged. Expected dates should be built from local time, or the test would depend on the machine's time zone.

@@ -1,21 +1,72 @@
 /*
  * Helpers for the fault tests. RunSessions sends an 'I' request and then a 'D' request through Ask
  * for each address and tallies each answered pair. SessionKeys and Missing compare the sessions
- * found by two log audits. Shortfall compares that tally with an audit's counts per address. The
- * mount helpers give a size-limited tmpfs that tests can fill or make read-only. ReadFile,
+ * found by two log audits. Shortfall compares that tally with an audit's counts per address. Both
+ * return an empty text when nothing is missing; otherwise the text also names what the logs hold
+ * for the same address instead, so that a lost session can be told from an altered one. The mount
+ * helpers give a size-limited tmpfs that tests can fill or make read-only. ReadFile,
  * WriteFile and TodaysLog reach the day files under the server's own names.
  */
 #include "fault_helpers.h"
 
 #include <sys/mount.h>
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <set>
 
 #include "log_names.h"
 #include "seat_server_child.h"
 #include "system_time.h"
 
 namespace quorin {
+
+namespace {
+
+// The count stored under `key`, 0 when there is none.
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, const Key& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// A logged time as local calendar time; 0 stands for an entry without that time.
+std::string TimeText(long t) {
+  if (t == 0) return "none";
+  const SystemTime st = ToLocalSystemTime(static_cast<std::time_t>(t));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.year, st.month, st.day,
+                st.hour, st.minute, st.second);
+  return text;
+}
+
+// One line with every field of `key` and its number of sessions on both sides.
+std::string ChangeText(const SessionKey& key, const std::map<SessionKey, int>& before,
+                       const std::map<SessionKey, int>& after) {
+  return std::get<0>(key) + " reason " + std::to_string(std::get<1>(key)) + ", user \"" +
+         std::get<2>(key) + "\", start " + TimeText(std::get<3>(key)) + ", end " +
+         TimeText(std::get<4>(key)) + ": " + std::to_string(CountOf(before, key)) + " before, " +
+         std::to_string(CountOf(after, key)) + " after\n";
+}
+
+// What one address has logged under reasons other than `reason`.
+std::string OtherReasons(const std::map<int, int>& logged, int reason) {
+  std::string out;
+  for (const auto& [other, n] : logged)
+    if (other != reason) out += "; " + std::to_string(n) + " under reason " + std::to_string(other);
+  return out;
+}
+
+// The files that the audit could not read, or read only up to a torn end.
+std::string DamagedFiles(const LogAudit& audit) {
+  std::string out;
+  for (const std::string& file : audit.unreadable) out += "unreadable file: " + file + "\n";
+  for (const std::string& file : audit.repaired) out += "repaired file: " + file + "\n";
+  return out;
+}
+
+}  // namespace
 
 bool RunSessions(int group, int first, int n, std::map<std::string, std::map<int, int>>& ended) {
   for (int i = first; i < first + n; ++i) {
@@ -39,12 +90,17 @@
 std::string Missing(const std::map<SessionKey, int>& before,
                     const std::map<SessionKey, int>& after) {
   std::string out;
+  std::set<std::string> lost;  // addresses with at least one missing session
   for (const auto& [key, n] : before) {
-    auto it = after.find(key);
-    int have = it == after.end() ? 0 : it->second;
-    // Only keys that have fewer sessions in after are reported; extra sessions in after are
-    // ignored.
-    if (have < n) out += std::get<0>(key) + " reason " + std::to_string(std::get<1>(key)) + "\n";
+    if (CountOf(after, key) >= n) continue;
+    out += "lost " + ChangeText(key, before, after);
+    lost.insert(std::get<0>(key));
+  }
+  // Extra sessions in after are no fault by themselves. They are reported only for an address that
+  // lost one, where they show what the lost session may have turned into.
+  for (const auto& [key, n] : after) {
+    if (lost.count(std::get<0>(key)) && n > CountOf(before, key))
+      out += "gained " + ChangeText(key, before, after);
   }
   return out;
 }
@@ -54,15 +110,18 @@
   auto got = audit.ByAddress();
   std::string out;
   for (const auto& [address, reasons] : expected) {
+    // An address the audit lacks gets an empty tally here, so its reasons count as 0 logged.
+    const std::map<int, int>& logged = got[address];
     for (const auto& [reason, n] : reasons) {
-      // Both count checks come before indexing, so an address or reason the audit lacks counts as
-      // 0 logged.
-      int have = got.count(address) && got[address].count(reason) ? got[address][reason] : 0;
+      int have = CountOf(logged, reason);
       if (have < n)
         out += address + " reason " + std::to_string(reason) + ": " + std::to_string(n) +
-               " answered, " + std::to_string(have) + " logged\n";
+               " answered, " + std::to_string(have) + " logged" + OtherReasons(logged, reason) +
+               "\n";
     }
   }
+  // Damaged files may explain a shortfall, but without one they are not reported.
+  if (!out.empty()) out += DamagedFiles(audit);
   return out;
 }
 
